The file store closes its descriptors by hand on every exit path, so an exception goes past those calls. Reading a large profile reserves memory for the whole file. If that allocation throws, the file stays open for the life of the process, and the scan for leftover temporary files has the same gap. Please make sure that the files opened for reading, locking, replacing and scanning are closed however the function ends, and that an unfinished temporary file is removed the same way. Return values, lock behaviour and file contents must stay as they are.

The weakness is in who owns an open descriptor. ReadOpened receives a plain int and has to call close on three paths: when fstat rejects the file, when a read fails or the content grows past MaxFileBytes, and after the last chunk. Each return is covered, but a return is not the only way out of this function. Between fstat and the final close it calls content.reserve and content.append, and both can throw std::bad_alloc.

A concrete input shows it. Take a regular file of 40 MiB, which is under the 64 MiB that MaxFileBytes allows. The present code passes the fstat check and calls content.reserve with 41943040. If memory is short at that moment, std::bad_alloc leaves the function at once, no close runs, and the number in fd is lost with the stack frame. The descriptor then stays open until the process ends. With an owning object, unwinding destroys that object and closes the file, and the caller sees the same exception as before.

This matters only where something further up catches the exception and carries on. Whether that happens still has to be checked, but the program is a clock that writes profiles between its ticks, so it probably runs for days. In such a process, a slow loss of descriptors would later show up as an open that fails somewhere unrelated.

RemoveStaleTemporariesAt has a smaller form of the same gap. It opens the directory, hands the descriptor to fdopendir, and only then builds the prefix string, which can allocate when the name is long. An exception there would lose the DIR and its descriptor together. The simplest cure is to build the prefix before anything is open. After that, the loop works on string_view values and calls unlinkat, and neither of those throws, so the listing itself needs no owner of its own.

The alternative that the code suggests is a try block around the allocating calls, with a close and a rethrow in the handler. That would add a fourth hand-written close to ReadOpened and would have to be remembered again at the next allocation. A small class whose destructor closes the descriptor covers returns and exceptions with one rule, and TDirectory and FileLock already work this way for the descriptors that they keep. I call it Descriptor and keep it in the unnamed namespace, so the header does not change.

Descriptor is not copyable, and I leave out move operations because nothing here needs them. It offers Release for handing a descriptor on, Close for the one caller that cares about the result, and Reset for trying another open. The delicate point is errno. Both the lock code and the temporary-file loop look at errno right after a failed open, so Reset must not disturb it. When the object holds nothing, Close returns before it makes any system call, and the errno of the failed openat survives.

ReadOpened keeps its signature and still takes over the int that it is given. It wraps the descriptor in its first statement, so nothing can go wrong between the call and the moment of ownership. The functions that open the file and pass it in can therefore stay as they are. The size check, the EINTR retry and the clearing of content after a failed read also stay the same; only the manual close calls go.

In the FileLock constructor, the sequence of opens has to be preserved exactly. Creation with O_EXCL comes first, then a read-write open if errno is EEXIST, then a read-only open if errno is EACCES. Suppose that the lock file exists and we may only read it. The first openat fails with EEXIST, the second with EACCES, and the third succeeds. The new code takes the same three steps, and created is false in both versions, because it records only the result of the first open.

The end of that constructor becomes shorter. When LockWithin succeeds, the descriptor is released into fd_, and the destructor of FileLock closes it later, as today. When it fails, errno is examined immediately, before anything else can change it, and MarkBusy runs under the same two conditions: errno is EWOULDBLOCK and wait is positive. One detail does move. MarkBusy now runs just before the descriptor is closed, not just after it. That descriptor holds no lock at this point, so another writer has nothing to notice.

ReplaceFileAt is a slightly different case. Nothing after the temporary file is created appears to throw today, so I do not claim a leak there. The function does carry two obligations by hand, however: closing fd and unlinking temp. Both hang on the ok flag reaching the last block. An early return added in the middle would break the promise that a failed replacement leaves no temporary file. I would rather give the pair to one object, TemporaryFile, than leave this function as the only one that still cleans up manually.

TemporaryFile takes over the creation loop with its limit of 100 attempts, and it still gives up at once on any error other than EEXIST. The mode is still chosen by ReplaceFileAt, so the comment about the umask and the private replacement stays beside that decision. RenameTo closes the file first and refuses to rename if the close reports an error, because a failing close can mean that data was not written. Only after a successful renameat does the object forget that it has a file to remove.

The order of the clean-up deserves care as well. The present code closes the temporary file and then unlinks it. The destructor does the same explicitly, because relying on member destruction would unlink while the file was still open, and some network file systems answer that by leaving a renamed file behind for a while. As an example, take an existing file with mode 0640 whose owner we cannot reproduce. fchown fails and ok becomes false. Today the file is closed and unlinked and the function returns false; the new code gives the same result through the destructor.

Callers should notice nothing in normal use. The profile code takes a lock, reads, cleans up and replaces through these functions, and the autostart code calls ReplaceFileAtomically directly; both keep the same signatures and results. If fdopendir fails, the descriptor is still ours and closes itself. If it succeeds, the descriptor has to be released at once, since closedir will close it and a second close could hit an unrelated file that has reused the number.

A test should count the entries of /proc/self/fd before and after a call. The useful cases are a read whose reserve throws under a tight address-space limit, a read of a directory, which must still give ReadStatus::Failed, and a lock that someone else holds. For replacement, a failed write should leave the old content in place and no file with the temporary prefix. A successful replacement should also leave the descriptor count unchanged, which would catch a forgotten Release or a double ownership.

@@ -35,12 +35,35 @@
     return true;
 }
 
+// A file descriptor with one owner: closed with it on every way out, an
+// exception among them, unless it was released or closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // True also when there is nothing to close; errno is left alone then.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+    // For another try after a failed open, whose errno it preserves.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over `fd`, and closes it even when `content` runs out of memory.
 ReadStatus ReadOpened(int fd, std::string& content) {
+    const Descriptor owner(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > MaxFileBytes) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > MaxFileBytes)
         return ReadStatus::Failed;
-    }
     content.reserve(size_t(st.st_size));
     char chunk[16384];
     for (;;) {
@@ -48,7 +71,6 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || content.size() + size_t(n) > MaxFileBytes) {
-            ::close(fd);
             content.clear();
             return ReadStatus::Failed;
         }
@@ -56,7 +78,6 @@
             break;
         content.append(chunk, size_t(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -72,6 +93,44 @@
         temp += letters[random() % (sizeof letters - 1)];
     return temp;
 }
+
+// The temporary file of one replacement, created in `dir` beside `name`.
+// Unless RenameTo succeeds, it is closed and unlinked with its owner.
+class TemporaryFile {
+public:
+    TemporaryFile(const TDirectory& dir, const std::string& name, mode_t mode) : dir_(dir) {
+        for (int attempt = 0; attempt < 100 && !fd_.Opened(); ++attempt) {
+            temp_ = TemporaryName(name);
+            fd_.Reset(::openat(dir.Fd(), temp_.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (!fd_.Opened() && errno != EEXIST)
+                break;
+        }
+        linked_ = fd_.Opened();
+    }
+    ~TemporaryFile() {
+        fd_.Close();
+        if (linked_)
+            ::unlinkat(dir_.Fd(), temp_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool Opened() const { return fd_.Opened(); }
+    int Fd() const { return fd_.Get(); }
+    // Closes the file first: a close that fails may be a write that failed.
+    bool RenameTo(const std::string& name) {
+        if (!fd_.Close() || ::renameat(dir_.Fd(), temp_.c_str(), dir_.Fd(), name.c_str()) != 0)
+            return false;
+        linked_ = false;
+        return true;
+    }
+
+private:
+    const TDirectory& dir_;
+    std::string temp_;
+    Descriptor fd_;
+    bool linked_ = false;
+};
 
 // Lock files whose holder kept us waiting the whole bound a moment ago.
 // Until then a further write tries once instead of waiting again, so that
@@ -250,22 +309,19 @@
     if (!dir.Opened())
         return;
     const int flags = O_CLOEXEC | O_NOFOLLOW;
-    bool created = false;
-    int fd = ::openat(dir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
-    if (fd >= 0)
-        created = true;
-    else if (errno == EEXIST)
-        fd = ::openat(dir.Fd(), name.c_str(), O_RDWR | flags);
+    Descriptor file(::openat(dir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600));
+    const bool created = file.Opened();
+    if (!created && errno == EEXIST)
+        file.Reset(::openat(dir.Fd(), name.c_str(), O_RDWR | flags));
     // flock needs no more than a descriptor for reading.
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(dir.Fd(), name.c_str(), O_RDONLY | flags);
-    if (fd < 0)
-        return;
+    if (!file.Opened() && errno == EACCES)
+        file.Reset(::openat(dir.Fd(), name.c_str(), O_RDONLY | flags));
+    if (!file.Opened())
+        return;
+    const int fd = file.Get();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
     if (created) {
         // A lock file made by root beside another user's file must not
         // lock that user out of it: it belongs to the file's owner.
@@ -283,14 +339,9 @@
     }
 
     const int wait = RecentlyBusy(st) ? 0 : LockWaitMilliseconds;
-    const bool held = LockWithin(fd, wait);
-    const bool busy = !held && errno == EWOULDBLOCK;
-    if (held) {
-        fd_ = fd;
-        return;
-    }
-    ::close(fd);
-    if (busy && wait > 0)
+    if (LockWithin(fd, wait))
+        fd_ = file.Release();
+    else if (errno == EWOULDBLOCK && wait > 0)
         MarkBusy(st);
 }
 
@@ -321,19 +372,12 @@
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
         return false;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(name);
-        // A new file gets what the umask leaves of 0666; a replacement is
-        // private until it has the old file's owner and mode.
-        fd = ::openat(dir.Fd(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+    // A new file gets what the umask leaves of 0666; a replacement is
+    // private until it has the old file's owner and mode.
+    TemporaryFile temp(dir, name, exists ? 0600 : 0666);
+    if (!temp.Opened())
+        return false;
+    const int fd = temp.Fd();
 
     bool ok = true;
     if (exists) {
@@ -346,13 +390,8 @@
         ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::renameat(dir.Fd(), temp.c_str(), dir.Fd(), name.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(dir.Fd(), temp.c_str(), 0);
-        return false;
-    }
+    if (!ok || !temp.RenameTo(name))
+        return false;
     ::fsync(dir.Fd());
     return true;
 }
@@ -365,15 +404,15 @@
 void RemoveStaleTemporariesAt(const TDirectory& dir, const std::string& name) {
     if (!dir.Opened())
         return;
-    int fd = ::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return;
-    }
+    // Made before the listing is open: nothing after that can throw.
     const std::string prefix = "." + name + ".";
+    Descriptor fd(::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Opened())
+        return;
+    DIR* listing = ::fdopendir(fd.Get());
+    if (listing == nullptr)
+        return;
+    fd.Release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view entryName = entry->d_name;
         // Six characters; ".lock" has four and is never matched.
